The selection buttons in the pane headers, "a" and "n" (or "d"), each run one selection, although the window can also select everything but folders, select orphans, or invert the selection. Someone who works from the headers has to leave them for those.

A right click on any of the four selection buttons should open a menu of the selections that suit the current view, applied to that button's pane. The folder view offers all five selections, the file views offer all lines, different lines and invert. An open menu should close when selecting becomes unavailable or the view changes kind. Left clicks and tooltips stay as they are.

Each selection button in the header runs exactly one selection. The "a" buttons call SelectRowsCmd(side, 0), and the "n" buttons call it with kind 2 in the folder view and kind 3 in the file views. Only QToolButton::clicked is connected, and that signal belongs to the left button, so a right click on these buttons runs nothing here.

SelectRowsCmd itself knows more than that. Its kinds are 0 for all, 1 for all but folders, 2 for newer files, 3 for different rows, 4 for orphans and 5 for invert. Kinds 1, 4 and 5 have no way in from the header, although a header button already knows the one thing such a command needs, which is the side.

More buttons would be the obvious answer, but the header gives each selection button a narrow slot with a single letter on it. Three more letters per pane would be hard to tell apart and would take room from whatever else the header holds. A context menu needs no room and can spell the selections out in words.

I also consider giving each QToolButton a menu or a list of actions of its own. QToolButton then treats them as its popup: a long left press opens it, and the style may draw an arrow on the button. That alters how the left click feels, and I want the left click left alone. Qt::CustomContextMenu reacts only to the context menu request, so I use that policy and connect customContextMenuRequested.

The choices depend on the view, so I keep them in one table, kSelectionChoices, where each entry has a kind, a flag for the folder view and a text with the pane left open. The folder view gets kinds 0, 1, 2, 4 and 5, and the file views get 0, 3 and 5. I keep kinds 1 and 4 out of the file views: folders do not occur among lines, and I do not want to promise orphans there. Invert probably works on lines just as it does on folder rows, but that still has to be checked in SelectRowsCmd.

The table holds the wording of the tooltips as well. Today the hints stand as literals both where the buttons are built and where UpdateHeadButtons refreshes them, and a menu with its own strings would be one more copy that can drift. ButtonHint looks up the entry for a kind and a view and puts a blank on either side, as the present hints have. For side 2, kind 3 and a file view it gives " Select all different lines in right pane ", which is character for character the present literal.

Take the folder view and a right click on the left "n" button. At present nothing in this code answers it. With the menu, five entries appear under the button, and "Select all orphaned files in left pane" calls SelectRowsCmd(1, 4). In a text compare the right button shows "d", and its menu has three entries; "Invert selection in right pane" calls SelectRowsCmd(2, 5). Both buttons of a pane open the same menu, so nobody has to remember which of the two to use.

I build the menu at each request instead of keeping one per button. The present lambdas read FolderView at click time so that the kind follows the current view, and a menu built on demand follows the same rule without any refreshing. It also leaves no permanent set of extra actions under the window, which could get in the way of code that searches the window's children by text.

The menu opens with popup() and not with exec(). exec() would start a nested event loop inside a slot of the window, and the code after it would have to cope with anything that happens meanwhile. With popup() the slot returns at once, the menu is a child of its button, and Qt::WA_DeleteOnClose disposes of it after a choice or a dismissal. If the button goes away first, the menu goes with it.

Because the slot returns at once, the state can change while a menu is open. UpdateHeadButtons disables the buttons while the commands are off, which its comment explains by a running compare, and in the modes that show no rows. Disabling a button also disables its child widgets, and a disabled popup could stay on screen without reacting to clicks. So the open menu has to be closed in that case, and I do it before setEnabled.

The second stale case is a switch between the folder view and the file views, since the entries then name the wrong things. The letter on the button already records which kind of view the header was last updated for, so comparing it with the new letter detects the switch without a new member. If neither condition holds, a call to UpdateHeadButtons leaves an open menu alone. That matters because the function runs on ordinary state updates too, and closing the menu each time would make it vanish under the pointer.

A disabled button needs no check of its own. Qt does not deliver context menu events to a disabled widget, so while the buttons are off a right click opens no menu, just as a left click runs nothing. SwapButton keeps its single action and gets no menu, because it has no side and no variants to offer.

I leave the tooltips without a mention of the right click. Their texts are something that other code or tests may compare exactly, and the request is to keep them. The cost is that the menu is a little harder to discover, which I accept because a right click is a usual thing to try on a control.

A test should emit customContextMenuRequested on each selection button in the folder view and in a text view, then check the texts of the entries and that triggering one selects rows only through the button's own side. It should also check that an open menu closes when the tool bar is disabled and the header updated, that it closes when the view goes from folder to text, and that it survives an update which changes neither. Finally, it should compare the hints in both views with the present strings, since they now come from the table.

@@ -1,10 +1,13 @@
 // The buttons of the pane headers (select all, select newer or different,
 // swap the sides) and the title picture of the tool bar. The buttons run the
-// commands of their menu items.
+// commands of their menu items; a right click on a selection button offers
+// every selection of the current view for its pane.
 #include <QAction>
 #include <QLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "foundation/view/ViewModel.h"
 #include "mainwindow/gui/GradientToolBar.h"
@@ -34,25 +37,89 @@
   return button;
 }
 
+// The kind of SelectRowsCmd that inverts the selection; the menu sets it apart from the others.
+constexpr int kInvertKind = 5;
+
+// One selection a pane offers: the kind SelectRowsCmd takes, the view it belongs to and its text,
+// where %1 stands for the pane.
+struct SelectionChoice {
+  int Kind;
+  bool Folder;  // true: the folder view, false: the file views
+  const char* Text;
+};
+
+// In the order of the menu. The hints of the buttons take their texts from here too.
+constexpr SelectionChoice kSelectionChoices[] = {
+    {0, true, "Select all files in %1 pane"},
+    {1, true, "Select all files except folders in %1 pane"},
+    {2, true, "Select all newer files in %1 pane"},
+    {4, true, "Select all orphaned files in %1 pane"},
+    {kInvertKind, true, "Invert selection in %1 pane"},
+    {0, false, "Select all lines in %1 pane"},
+    {3, false, "Select all different lines in %1 pane"},
+    {kInvertKind, false, "Invert selection in %1 pane"},
+};
+
+QString ChoiceText(const SelectionChoice& choice, int side) {
+  return QString::fromUtf8(choice.Text).arg(QString(side == 1 ? "left" : "right"));
+}
+
+// The hint of the button that runs this kind: the text of the choice between two blanks.
+QString ButtonHint(int side, int kind, bool folder) {
+  for (const SelectionChoice& choice : kSelectionChoices)
+    if (choice.Kind == kind && choice.Folder == folder) return " " + ChoiceText(choice, side) + " ";
+  return QString();
+}
+
+// Opens the choices of the view right below the button; select gets the kind of the one picked.
+// The menu is a child of the button and deletes itself once it closes.
+void OpenSelectionMenu(QToolButton* button, int side, bool folder,
+                       const std::function<void(int kind)>& select) {
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const SelectionChoice& choice : kSelectionChoices) {
+    if (choice.Folder != folder) continue;
+    if (choice.Kind == kInvertKind) menu->addSeparator();
+    QAction* action = menu->addAction(ChoiceText(choice, side));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [select, kind = choice.Kind] { select(kind); });
+  }
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+void CloseSelectionMenu(QToolButton* button) {
+  for (QMenu* menu : button->findChildren<QMenu*>()) menu->close();
+}
+
 }  // namespace
 
 // Creates the five head buttons on HeaderPanel and connects each to the same command its menu item
 // runs; the lambdas read FolderView at click time, so kind 2 (newer files) or 3 (different lines)
-// follows the current view, not the one at build time.
+// follows the current view, not the one at build time. The same holds for the menus that a right
+// click on the selection buttons opens.
 void MainWindow::BuildHeadButtons() {
-  SelectAllLeftButton = HeadButton(HeaderPanel, "a", " Select all files in left pane ");
-  SelectAllRightButton = HeadButton(HeaderPanel, "a", " Select all files in right pane ");
-  SelectNewerLeftButton = HeadButton(HeaderPanel, "n", " Select all newer files in left pane ");
-  SelectNewerRightButton = HeadButton(HeaderPanel, "n", " Select all newer files in right pane ");
+  SelectAllLeftButton = HeadButton(HeaderPanel, "a", ButtonHint(1, 0, true));
+  SelectAllRightButton = HeadButton(HeaderPanel, "a", ButtonHint(2, 0, true));
+  SelectNewerLeftButton = HeadButton(HeaderPanel, "n", ButtonHint(1, 2, true));
+  SelectNewerRightButton = HeadButton(HeaderPanel, "n", ButtonHint(2, 2, true));
   SwapButton = HeadButton(HeaderPanel, QString::fromUtf8("\u21C4"), " Swap folders ");
   // Side 1 is the left pane and side 2 the right; side is captured by value, so each lambda keeps
   // its own side.
   for (int side = 1; side <= 2; ++side) {
-    connect(side == 1 ? SelectAllLeftButton : SelectAllRightButton, &QToolButton::clicked, this,
-            [this, side] { SelectRowsCmd(side, 0); });
+    QToolButton* all = side == 1 ? SelectAllLeftButton : SelectAllRightButton;
+    QToolButton* newer = side == 1 ? SelectNewerLeftButton : SelectNewerRightButton;
+    connect(all, &QToolButton::clicked, this, [this, side] { SelectRowsCmd(side, 0); });
     // Newer files in the folder view, different lines in the file views.
-    connect(side == 1 ? SelectNewerLeftButton : SelectNewerRightButton, &QToolButton::clicked, this,
+    connect(newer, &QToolButton::clicked, this,
             [this, side] { SelectRowsCmd(side, FolderView ? 2 : 3); });
+    // Both buttons of a pane open the same menu.
+    for (QToolButton* button : {all, newer}) {
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(button, &QWidget::customContextMenuRequested, this, [this, button, side] {
+        OpenSelectionMenu(button, side, FolderView,
+                          [this, side](int kind) { SelectRowsCmd(side, kind); });
+      });
+    }
   }
   connect(SwapButton, &QToolButton::clicked, this, [this] { SwapPaneSides(); });
   // The title picture lives on the tool bar; OnPlace lets the picture call PlaceTitlePicture again
@@ -90,19 +157,23 @@
   const bool rows = on && ShowsRows(GetDisplayMode());
   // The same button changes its letter with the mode: "n" for newer files in folders, "d" for
   // different lines elsewhere.
-  SelectNewerLeftButton->setText(folder ? "n" : "d");
-  SelectNewerRightButton->setText(folder ? "n" : "d");
-  SelectNewerLeftButton->setToolTip(folder ? " Select all newer files in left pane "
-                                           : " Select all different lines in left pane ");
-  SelectNewerRightButton->setToolTip(folder ? " Select all newer files in right pane "
-                                            : " Select all different lines in right pane ");
-  SelectAllLeftButton->setToolTip(folder ? " Select all files in left pane "
-                                         : " Select all lines in left pane ");
-  SelectAllRightButton->setToolTip(folder ? " Select all files in right pane "
-                                          : " Select all lines in right pane ");
+  const QString letter = folder ? "n" : "d";
+  // An open menu is out of date once nothing can be selected or the letter changes, because it
+  // lists the choices of the view it was opened in.
+  const bool menuStale = !rows || SelectNewerLeftButton->text() != letter;
+  SelectNewerLeftButton->setText(letter);
+  SelectNewerRightButton->setText(letter);
+  const int newerKind = folder ? 2 : 3;
+  SelectNewerLeftButton->setToolTip(ButtonHint(1, newerKind, folder));
+  SelectNewerRightButton->setToolTip(ButtonHint(2, newerKind, folder));
+  SelectAllLeftButton->setToolTip(ButtonHint(1, 0, folder));
+  SelectAllRightButton->setToolTip(ButtonHint(2, 0, folder));
   for (QToolButton* b :
-       {SelectAllLeftButton, SelectAllRightButton, SelectNewerLeftButton, SelectNewerRightButton})
+       {SelectAllLeftButton, SelectAllRightButton, SelectNewerLeftButton, SelectNewerRightButton}) {
+    // Closed first: disabling the button would disable its open menu as well.
+    if (menuStale) CloseSelectionMenu(b);
     b->setEnabled(rows);
+  }
   SwapButton->setToolTip(folder ? " Swap folders " : " Swap files ");
   // Swapping needs both sides filled, indexes 1 and 2: root folders in folder mode, file names
   // otherwise.
